UpdateAll works out the drawing budget in the middle of moving and drawing the particles. The bounds, the count, the share that fits and the choice of each particle live in loose locals and lambdas. The steps for drawing a listed particle are then repeated for a packed one, including the per-group figures and the decision to draw it or only move it, so a change to either rule has to be made twice. Please separate the budget from the pass and state those shared rules once. The particles drawn, their order, LastPass, LastGroups and DrawnRecord must come out as they do today.

UpdateAll does two different jobs in one body. It runs the pass, where particles start, are drawn and updated, and die. It also works out the drawing budget, meaning what the particles that came in through Add would cost, how many fit, and which ones those are. The budget is held in the locals bounded, added, cost, divide, most, thinned and seen, and in the lambdas count and chosen. To check one rule of the budget, a reader has to follow all of these through a long function.

The second half of the problem is repetition. The draw and drawRow lambdas do the same bookkeeping: they push the arrival number to DrawnRecord, grow LastGroups when needed, and add the quads to Children or Particles. The animate and animateRow lambdas both test Unseen and then chosen(). A new group figure, or a new reason to leave a particle out, therefore has to be written in two places, and nothing makes the two agree.

I want the budget to be a small class beside DrawingCost, in the same anonymous namespace. DrawingCost says what one particle costs, and DrawingBudget says what the pass can afford. The class takes the two bounds and the divisor, counts costs, settles the share, and answers for each started particle whether it is drawn. UpdateAll then keeps only the decisions that belong to the pass.

I considered moving these steps into private member functions of TEffets instead. That would need declarations in the header and would spread the budget's temporary state over the manager, although it lives for a single pass. A local class keeps that state as short-lived as the locals are now and leaves the manager's interface alone.

The bounds need care, because 0 means no bound while a positive quad bound may divide down to 0. Today the quad bound is tested before the division, and the quotient is then raised to at least 1. The constructor keeps that order: bounded_ is decided from the undivided values, and the quad bound is clamped after the division. A missing bound becomes INT64_MAX quads or an infinite number of windows, so the comparisons in Settle are simply false for it and need no extra test. The infinity is why the limits header is needed.

An unseen pass must remain unbounded. At present bounded requires Unseen == 0, so I pass 0 for both bounds in any other case. Choose then returns true without counting, as chosen does now. The test that sends a particle to the update alone is still Unseen == 1, and it comes before the budget is asked, so an unseen pass never adds to the figures.

Take ten started file particles of one quad each, with MostAddedDrawn at 4, no window bound and no overdraw view. The present lines give most = 10 * 4 / 10 = 4, and the test on seen picks the third, fifth, eighth and tenth particles. Settle does the same integer arithmetic and Choose applies the same test, so the same four are drawn, and LastPass reads 10 added, 4 drawn and 10 quads. In the overdraw view, 4 / 5 is 0, which is raised to 1, so both versions draw only the tenth.

The window bound has its own special case. Suppose two particles would each cover 3 windows and MostAddedWindows is 2. Then fits is 2 * 2 / 6, about 0.67, so most becomes 1, and StripMeasure is set with 2 windows to spend. The new code keeps the order of the multiplication and the division, because regrouping extended-precision arithmetic could move a result across a whole number. Settle records that less than one particle fits, and UpdateAll hands the measure and the bound to the pass. The pass itself stays outside the budget class.

seen and LastPass.Added both start at 0 and rise together, so one of them is redundant. Choose reads the position from the figures' Added before raising it, and holds it in 64 bits so that the product with the share stays as wide as today. The number counted before the pass stays separate, because children made during the pass raise Added without belonging to that count. They still continue the spread after the counted particles, as the present comment describes.

The figures are written straight into LastPass through a borrowed reference, and the constructor empties them. The reset therefore comes slightly earlier than today, before the count instead of after it. Nothing in the counting lines reads LastPass, so the values at the end of the pass are the same. With no bound all four figures remain 0, which is what the header promises.

For the drawing itself, draw becomes a generic lambda that takes the particle and the call that draws it. It reads the pass's counters before and after that call and files the difference. This works for both kinds because TParticule and PackedParticle both have Arrival, Group and Child. A packed particle now also adds its difference in TrailQuads. Packed particles have no trail, so that difference should be 0 and the group's figure should not move.

The choice between drawing and only moving becomes one lambda, shown, which is told whether the particle is subject to the budget. A listed particle passes its Added flag, and a packed one always passes true. animateRow also gets simpler, since a row is updated whether or not it was drawn, so Update can stand once at the end. For a drawn row the update now comes after the group bookkeeping instead of before it. The bookkeeping only reads the arrival number, the group and the child flag, which an update has no reason to change. A listed particle still goes through Animate, which draws and updates in one call.

The charge against StripWindows stays in animate and animateRow, because the two use different cost functions: QuadOf leaves out what a listed particle draws behind it, while a row is measured together with its store. It must still be taken before the particle is drawn, since the strip behind the quad spends what remains. The names animate and animateRow stay, so the walk that calls them does not change.

Tests should compare DrawnRecord, LastPass and LastGroups over a few passes with listed and packed particles mixed. The useful cases are no bound, a quad bound that thins, a window bound with less than one particle fitting, a bound below 5 in the overdraw view, and an unseen pass. A case with children made during a thinned pass would pin down that they join the spread after the counted ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -183,6 +184,65 @@
   WindowMeasure view_;
 };
 
+// The drawing budget of one pass over the particles that came in through Add: what the started
+// ones would cost, how many of them fit within the bounds, and which, spread evenly through the
+// drawing order. Without a bound it leaves none out and its figures stay 0.
+class DrawingBudget {
+ public:
+  // The most quads and windows, 0 for no bound, each divided by divide. The figures are borrowed:
+  // emptied here, then filled as particles are counted and chosen.
+  DrawingBudget(int32_t quads, long double windows, int64_t divide, TEffets::PassFigures& figures)
+      : bounded_(quads > 0 || windows > 0),
+        quads_(quads > 0 ? std::max<int64_t>(1, quads / divide) : INT64_MAX),
+        windows_(windows > 0 ? windows / divide : std::numeric_limits<long double>::infinity()),
+        figures_(figures) {
+    figures_ = {};
+  }
+  bool Bounded() const { return bounded_; }
+  long double Windows() const { return windows_; }  // the bound, divided
+
+  void Count(const DrawnCost& its) {  // a started particle, before the pass draws any
+    ++counted_;
+    figures_.Quads += its.Quads;
+    figures_.Windows += its.Windows;
+  }
+
+  // After the last Count: as many particles as keep their quads and strips within both bounds,
+  // in proportion. A trail's strip counts as every quad of it and every pixel it covers.
+  void Settle() {
+    most_ = quads_;
+    if (figures_.Quads > quads_) {
+      most_ = std::max<int64_t>(1, counted_ * quads_ / figures_.Quads);
+    }
+    if (figures_.Windows > windows_) {
+      const long double fits = counted_ * windows_ / figures_.Windows;
+      most_ = std::min(most_, std::max<int64_t>(1, static_cast<int64_t>(fits)));
+      lessThanOneFits_ = fits < 1;
+    }
+  }
+  bool LessThanOneFits() const { return lessThanOneFits_; }  // of the mean cost, in windows
+
+  // Whether the pass draws the next started particle. The children made in the pass join the
+  // spread after those counted, and the figures Added and Drawn include them.
+  bool Choose() {
+    if (!bounded_) return true;
+    const int64_t seen = figures_.Added++;
+    const bool thinned = counted_ > most_;
+    const bool drawn = !thinned || (seen + 1) * most_ / counted_ != seen * most_ / counted_;
+    if (drawn) ++figures_.Drawn;
+    return drawn;
+  }
+
+ private:
+  bool bounded_;
+  int64_t quads_;
+  long double windows_;
+  TEffets::PassFigures& figures_;
+  int64_t counted_ = 0;
+  int64_t most_ = INT64_MAX;  // how many of those counted are drawn
+  bool lessThanOneFits_ = false;
+};
+
 // A particle, its two timers and its extension are objects of their own on the heap, about 1 KB
 // in all: at a thousand particles more than the cache keeps from one frame to the next, so the
 // pass waited on memory at every particle (sparks from far: the pass over 1,080 streaks took 8 to
@@ -242,106 +302,62 @@
   // The particles share the drawing state, undone once; a dead particle is deleted only after
   // the pass, since a quad of it may still wait in the batch with the picture it owns.
   DrawingPass pass(Overdraw == 1, Batches == 1 ? &batch_ : nullptr, Drawing == 1 || Batches != 1);
-  // The added particles to draw: all, or an even spread of most of them.
-  const bool bounded = Unseen == 0 && (MostAddedDrawn > 0 || MostAddedWindows > 0);
   const DrawingCost costs;
-  int32_t added = 0;
-  DrawnCost cost;
-  const auto count = [&](const DrawnCost& its) {
-    ++added;
-    cost.Quads += its.Quads;
-    cost.Windows += its.Windows;
-  };
-  if (bounded) {
+  // The counting pass costs five times a quad, so it has a fifth of the bounds; an unseen pass
+  // draws nothing and has none.
+  DrawingBudget budget(Unseen == 0 ? MostAddedDrawn : 0, Unseen == 0 ? MostAddedWindows : 0,
+                       Overdraw == 1 ? 5 : 1, LastPass);
+  if (budget.Bounded()) {
     visitInDrawingOrder(
         *Particles, packed_.Rows,
         [&](int32_t k) {
           prefetchAhead(*Particles, k, kForCount);
           TParticule* p = Particles->Item(k);
-          if (p->Added && p->SinceMade() >= p->StartDelay) count(costs.Of(*p));
+          if (p->Added && p->SinceMade() >= p->StartDelay) budget.Count(costs.Of(*p));
         },
         [&](const PackedParticle& p) {
-          if (packed_.SinceMade(p) >= p.StartDelay) count(costs.Of(p, packed_));
+          if (packed_.SinceMade(p) >= p.StartDelay) budget.Count(costs.Of(p, packed_));
         });
-  }
-  // As many particles as keep their quads and strips within both bounds, in proportion: a
-  // trail's strip counts as every quad of it and every pixel it covers.
-  const int64_t divide = Overdraw == 1 ? 5 : 1;  // the counting pass costs five times a quad
-  int64_t most = INT64_MAX;
-  if (MostAddedDrawn > 0) {
-    const int64_t quads = std::max<int64_t>(1, MostAddedDrawn / divide);
-    most = cost.Quads > quads ? std::max<int64_t>(1, added * quads / cost.Quads) : quads;
-  }
-  if (MostAddedWindows > 0 && cost.Windows > MostAddedWindows / divide) {
-    const long double fits = added * (MostAddedWindows / divide) / cost.Windows;
-    most = std::min<int64_t>(most, std::max<int64_t>(1, static_cast<int64_t>(fits)));
-    // Less than one particle of the mean cost fits, yet one is drawn so that something shows:
-    // what it draws keeps to the bound, its quad first and then its trail's pieces from the
-    // head, as many as fit (one trail alone may cover 33 windows).
-    if (fits < 1) {
-      pass.StripMeasure = &costs.View();
-      pass.StripWindows = MostAddedWindows / divide;
-    }
-  }
-  const bool thinned = bounded && added > most;
-  // The figures count the particles the pass starts and draws, the children made in it (which
-  // join the spread after those counted above) included.
-  LastPass = {0, 0, cost.Quads, cost.Windows};
-  int64_t seen = 0;
-  const auto chosen = [&] {
-    if (!bounded) return true;
-    const bool drawn = !thinned || (seen + 1) * most / added != seen * most / added;
-    ++seen;
-    ++LastPass.Added;
-    if (drawn) ++LastPass.Drawn;
-    return drawn;
-  };
+    budget.Settle();
+  }
+  // Less than one particle of the mean cost fits, yet one is drawn so that something shows:
+  // what it draws keeps to the bound, its quad first and then its trail's pieces from the
+  // head, as many as fit (one trail alone may cover 33 windows).
+  if (budget.LessThanOneFits()) {
+    pass.StripMeasure = &costs.View();
+    pass.StripWindows = budget.Windows();
+  }
   if (DrawnRecord) DrawnRecord->clear();
   for (GroupFigures& group : LastGroups) group = {};
-  // Each particle's quad and strip pieces, told by what the pass counted while it drew it.
-  const auto draw = [&](TParticule* p) {
-    if (pass.StripMeasure && p->Added) pass.StripWindows -= costs.QuadOf(*p).Windows;
+  // Draws a particle, listed or packed, by the call given, and files its quad and strip pieces
+  // under its group, told by what the pass counted meanwhile.
+  const auto draw = [&](const auto& p, const auto& drawIt) {
     const int32_t quads = pass.Quads;
     const int64_t trail = pass.TrailQuads;
-    p->Animate(pass);
-    if (DrawnRecord) DrawnRecord->push_back(p->Arrival);
-    if (LastGroups.size() <= p->Group) LastGroups.resize(p->Group + 1u);
-    GroupFigures& group = LastGroups[p->Group];
-    (p->Child == 1 ? group.Children : group.Particles) += pass.Quads - quads;
-    group.TrailQuads += pass.TrailQuads - trail;
-  };
-  const auto animate = [&](TParticule* p) {
-    if (Unseen == 1) {
-      p->AnimateUnseen();
-      return;
-    }
-    if (!p->Added || chosen()) {
-      draw(p);
-    } else {
-      p->AnimateUnseen();
-    }
-  };
-  // The same for a packed particle: drawn, then updated.
-  const auto drawRow = [&](PackedParticle& p) {
-    if (pass.StripMeasure) pass.StripWindows -= costs.Of(p, packed_).Windows;
-    const int32_t quads = pass.Quads;
-    packed_.Draw(p, pass);
-    packed_.Update(p);
+    drawIt();
     if (DrawnRecord) DrawnRecord->push_back(p.Arrival);
     if (LastGroups.size() <= p.Group) LastGroups.resize(p.Group + 1u);
     GroupFigures& group = LastGroups[p.Group];
     (p.Child == 1 ? group.Children : group.Particles) += pass.Quads - quads;
+    group.TrailQuads += pass.TrailQuads - trail;
   };
+  // Whether a started particle is drawn or only moved; the budget is asked for the added ones.
+  const auto shown = [&](bool added) { return Unseen != 1 && (!added || budget.Choose()); };
+  const auto animate = [&](TParticule* p) {
+    if (shown(p->Added)) {
+      if (pass.StripMeasure && p->Added) pass.StripWindows -= costs.QuadOf(*p).Windows;
+      draw(*p, [&] { p->Animate(pass); });
+    } else {
+      p->AnimateUnseen();
+    }
+  };
+  // The same for a packed particle: drawn if it is shown, then updated either way.
   const auto animateRow = [&](PackedParticle& p) {
-    if (Unseen == 1) {
-      packed_.Update(p);
-      return;
-    }
-    if (chosen()) {
-      drawRow(p);
-    } else {
-      packed_.Update(p);
-    }
+    if (shown(true)) {
+      if (pass.StripMeasure) pass.StripWindows -= costs.Of(p, packed_).Windows;
+      draw(p, [&] { packed_.Draw(p, pass); });
+    }
+    packed_.Update(p);
   };
   // Particles made during the pass (children) join the list's end and are handled in it too.
   // The dead leave together after the pass, the others keeping their order (the order of
